The title menu should show each film by the picture a tenth into it, but for a film made of several files the thumbnail comes from a tenth into the first file. When that file is a short opening part, the menu shows a picture from the very start, often a logo or a black frame, and viewers cannot tell the films apart. If the first file cannot be read, the film gets no thumbnail even though its other files are fine. Take the picture a tenth into the whole film, counted over its readable files. Films of a single file must keep the thumbnail they have today.

`ThumbnailOf` opens `title.files[0]` and reads frame `nFrameCount / 10` of that one source. The other entries of `title.files` are never looked at. Yet a `DiscTitle` is defined as a list of MPEG files played in turn, and the menu's interface promises a thumbnail a tenth into each film. For a title of one file the two statements agree. For a title of several files the code measures a tenth of the first part, which can be far from a tenth of the film.

Take a title whose files hold 200 and 3000 frames. The present lines read frame 20 of the first file, less than one percent into the film. The film has 3200 frames, so the wanted picture is film frame 320, which is frame 120 of the second file. Two equal files of 1000 frames show a milder form of the same error. Today frame 100 of the first file is used, whereas a tenth of the 2000 frames is frame 200, still in the first file.

The same reliance on `files[0]` has a second effect. If the first file cannot be opened, or reports no frames, the function returns the empty thumbnail at once, and the menu draws a plain frame for a film whose other files may be perfectly readable. Once the position is counted over the whole film, this case resolves itself: a file that gives no frames contributes nothing to the count, and the picture comes from the files that do.

The position cannot be known before the film's total length is known, so every file of the title has to be opened first. I put that in a helper, `OpenFilm`, which returns the readable files in playing order, each as a `FilmPart` with its open source and the film frame at which it starts. The total is then the last part's start plus its frame count, and `ThumbnailOf` only has to find the part that holds the wanted frame and subtract that part's start.

`DiscTitle` also carries `dSeconds`, and it is tempting to take a tenth of that and stop opening files as soon as the position is reached. I decide against it for two reasons. The field defaults to 0, so a title without a stated duration would silently get its very first frame. Converting seconds back to a frame index also goes through a floating-point frame rate, which could move the picture of a single-file title by one frame. Counting whole frames with integer arithmetic avoids both. It does assume that a title's files run at the same frame rate, which is probably so because they are made for one DVD title; if they differed, the position would be slightly off in time, but it would still be a valid frame of the film.

The sources stay open until the thumbnail has been copied. The alternative is to note the counts, close everything and reopen the one file that is needed, but that prepares this file twice, even for the common title of one file. Preparing an MPEG file is probably the expensive part, since the reader has to learn the frame count. The price of my choice is that a title with many parts holds that many open sources for a moment. They belong to `unique_ptr` members of a local vector, so they are freed on every return, as the single source is today.

Finding the part is a walk backwards from the last one, stepping down while a part starts after the wanted frame. The first part always starts at 0 and the wanted frame is never negative, so the walk cannot run past the front. The comparison matters at a boundary. With files of 100 and 900 frames the wanted film frame is 100, and the second part starts at exactly 100. Since 100 is not greater than 100, the walk stays on the second part and reads its frame 0, which is right, because the first file only has frames 0 to 99.

The index handed to `GetFrame` is always within the chosen file. Each part in the list has at least one frame, so a tenth of the total, rounded down, is below the total, and a wanted frame that lies before the start of the next part also lies before the end of the current one. The cast to `uint32_t` therefore applies to a non-negative value that is smaller than that file's own `nFrameCount`.

For a title of one readable file the result is what it is now: its part starts at 0, the total is its own `nFrameCount`, and 250 frames still give frame 25. A title with no files, or with none that can be read, yields an empty list of parts, and the function returns the empty thumbnail just as before. The separate check for an empty `title.files` is covered by this. The refusal of a stride other than `FrameStride` of the width stays, now applied to the chosen source, and a failed read still leaves the thumbnail empty.

Two things change besides the function itself. Moving a `FilmPart` into the vector needs `std::move`, so `<utility>` is included directly. The comment at the top of the file names `ThumbnailOf` without saying where in the film the picture comes from, and because that is exactly what went wrong, I state it there. The comment above `ThumbnailOf` speaks of the title's first file and has to follow as well.

A test should build titles from clips whose frames can be told apart and look at the thumbnail in the drawn page. The useful cases are a short file followed by a long one, a wanted frame that falls exactly on the start of the second file, and an unreadable first file followed by a readable one. A single-file title belongs there too, to pin down that its picture does not move.

@@ -1,7 +1,8 @@
 /*
  * Draws and encodes the title menu of a DVD of several titles, one page at a time. Each page takes
  * up to kMenuFilmsPerPage films with thumbnails from ThumbnailOf and is drawn as three PNGs
- * (picture, highlight, select). Its buttons get the areas the drawing reports, and the caller's
+ * (picture, highlight, select). A thumbnail shows the picture a tenth into the whole film, counted
+ * over the film's readable files. The page's buttons get the areas the drawing reports, and the caller's
  * encode callback turns the page into a menu stream. A failure on any page ends the loop, and the
  * pages made before it stay in pages.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/frame_layout.h"
 #include "media/open_video_source.h"
@@ -18,19 +20,50 @@
 namespace tovik {
 namespace {
 
-// The picture a tenth into the title's first file; empty when it cannot be read.
+// One readable file of a film, opened and prepared, and where its frames lie in the film.
+struct FilmPart {
+  std::unique_ptr<TOrvoVideoObject> source;
+  int64_t nFirstFrame = 0;  // the film frame this file starts with
+};
+
+// The title's readable files in playing order. A file that cannot be opened or has no frames is
+// left out and takes no room in the count, so every part holds at least one frame.
+std::vector<FilmPart> OpenFilm(const DiscTitle& title) {
+  std::vector<FilmPart> parts;
+  int64_t filmFrames = 0;
+  for (const std::string& file : title.files) {
+    FilmPart part;
+    part.source.reset(OpenPreparedVideoSource(file.c_str()));
+    if (!part.source || part.source->nFrameCount <= 0) continue;
+    part.nFirstFrame = filmFrames;
+    filmFrames += part.source->nFrameCount;
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The picture a tenth into the whole film, whichever of its files holds it; empty when it cannot
+// be read.
 MenuThumbnail ThumbnailOf(const DiscTitle& title) {
   MenuThumbnail thumbnail;
-  if (title.files.empty()) return thumbnail;
-  // The unique_ptr frees the source on every return below.
-  const std::unique_ptr<TOrvoVideoObject> source(OpenPreparedVideoSource(title.files[0].c_str()));
-  if (!source || source->nFrameCount <= 0) return thumbnail;
+  // The parts own their sources and free them on every return below.
+  const std::vector<FilmPart> parts = OpenFilm(title);
+  if (parts.empty()) return thumbnail;
+  // A tenth of all frames: 250 frames in one file give frame 25; files of 200 and 3000 frames give
+  // film frame 320, which is frame 120 of the second file.
+  const int64_t filmFrames = parts.back().nFirstFrame + parts.back().source->nFrameCount;
+  const int64_t wanted = filmFrames / 10;
+  // The last part that starts at or before the wanted frame holds it; the first one starts at 0,
+  // so the search always ends.
+  size_t holder = parts.size() - 1;
+  while (parts[holder].nFirstFrame > wanted) --holder;
+  const std::unique_ptr<TOrvoVideoObject>& source = parts[holder].source;
+  const int64_t index = wanted - parts[holder].nFirstFrame;
   _bufferPtr<char> frame;
   int32_t stride = 0;
-  // Reads frame nFrameCount / 10, so 250 frames give frame 25. A stride other than FrameStride of
-  // the width is refused, because the pixels are copied as one packed block of FrameBytes.
-  if (!source->GetFrame(static_cast<uint32_t>(source->nFrameCount / 10), frame, stride) ||
-      stride != FrameStride(source->nWidth))
+  // A stride other than FrameStride of the width is refused, because the pixels are copied as one
+  // packed block of FrameBytes.
+  if (!source->GetFrame(static_cast<uint32_t>(index), frame, stride) || stride != FrameStride(source->nWidth))
     return thumbnail;
   thumbnail.nWidth = source->nWidth;
   thumbnail.nHeight = source->nHeight;
